The live resume tests never choose between conversations on the repository's page. There, the test only resumes the conversation that is already selected, and its worktree is gone. A page that picked its resume action by the kind of page instead of by the conversation would pass. We want the repository page covered with one kept and one deleted worktree: the offered action must follow the selection both ways, and the kept conversation must resume in its own folder. The fresh-worktree test should also reject a start in any folder that existed before, and confirm that the new worktree is running.

I start from what the two live tests establish together. The first opens a page named worktreeConversations, selects the older of two conversations and clicks "Resume here". The second opens repositoryConversations, finds the conversation of a removed worktree already selected and clicks "Resume in new worktree". So each kind of page is exercised with only one of the two actions.

That leaves a real hole. Suppose the page chose its button by its scope, always offering "Resume here" for a worktree and always "Resume in new worktree" for a repository. Both tests would pass, although a user reading a conversation from a surviving worktree on the repository page would be sent to a fresh worktree for no reason. The second test even creates a conversation called kept-work, but it is never selected.

The second gap is in how the fresh start is judged. The comment promises a new worktree of the repository, yet the folder is only required to differ from gone and to be a directory. Take a start recorded as the path of the kept worktree followed by " --resume lost-work" and a line feed. The suffix matches, the folder is not gone, it is a directory, and there is one line feed, so every check on the recorded start passes although nothing fresh was made. Once the folder must also differ from kept and from repository(), the same text fails at the comparison with kept.

The main addition is therefore one test on the repository page with both kinds of conversation. It gives kept-work the time 1'700'000'000 and lost-work 1'700'000'100, then removes the second worktree with git. The later conversation comes first, so index 0 is lost-work and index 1 is kept-work. I copy both sessions out of the model before changing the selection, so the test does not depend on the list staying untouched while events run.

The order of the selections matters. The page opens on lost-work and must offer the new worktree. Selecting kept-work must change that to "Resume here", and selecting lost-work again must change it back. Checking only the first change would miss a page that switches once and then keeps its button. On the way, selectedWorktreePath() must equal kept for the surviving folder and be empty for the removed one, which ties the buttons to the model's own answer.

For the same input, a page that decides by scope gives "Resume in new worktree" at all three points. The present tests accept that. The new test fails at the second point, because it waits for "Resume here" and for the absence of the other button, and that state never comes.

To check the offer I need both halves: the expected button is there and the other is not. button() already compares text alone and treats null as not offered, so it serves for both. I wait for the state instead of asserting it straight after setSelected, because the page may redraw its header in a later event. The existing immediate check in the second test, that "Resume here" is absent once the page has loaded, stays as strict as it is.

Waiting brings a lifetime question. loadedPage looks the page up on every check because it may be replaced while events run. The first two tests do not touch the page after their long wait, but the new one changes the selection several times with waits in between. So the helpers that check the offer and click the button take the worktree path and call page() themselves, instead of keeping a widget pointer across event processing. The model is a shared pointer, so holding it across the same waits is safe.

With a third test, the sequence of finding the button, clicking it, waiting and checking the error log would exist three times. I put it in one helper that takes the button's text and the time limit. The limit remains an argument because the tests rightly differ: 60000 for resuming in place and 90000 when a worktree has to be made first.

Sharing that sequence also sharpens the fresh-worktree test. At present only the in-place test checks that the click itself sets isResuming() and that the page says "Resuming the conversation…". For the fresh case the state is already implied: if the click did not set it, the wait for its end could finish at once and the start would be missing. The model's header shows one private resume operation taking the differing work as a parameter, so the same message probably appears for both actions.

The helper has to be void to use fatal assertions, and a fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be followed by confusing failures about recorded starts. The comment about front() not being called on an empty list moves with the error check it explains.

Opening a page is repeated in the same way: read the row, select it, wait for the list, compare the object name. A second helper covers that and returns null after a recorded failure, which is the convention loadedPage already follows, so callers still assert on the result. I considered moving the two-worktree setup into a helper as well, but it is only five statements, and the times and names are what the assertions refer to, so I prefer them in the test body.

What the end of the new test should pin down is the whole recorded text: the kept path, then " --resume kept-work" and a line feed. Equality rules out a second start and a wrong folder at once. Before the click, the recorded starts must be empty, so merely reading conversations cannot launch an agent. The first progress step must be "Resuming here", which is the text the worktree page's test already expects for the same action.

Finally, a recorded start only says that the agent's script ran. In both repository-page tests I also want the dashboard to list a running session in the right row. I use read() there and not listed(), since from the repository page the resumed row is not the one that was selected, and a fresh reading removes any doubt about what had been refreshed. I place it after the check of the progress steps, so the extra refresh cannot influence them. The remark that both tests call stepTexts needs rewording, as there are now three.

@@ -33,6 +33,20 @@
         }));
         return shown;
     }
+    // Selects the row of `path`, read afresh, and gives its page once the list has loaded. A null
+    // result has already failed the test; callers assert on it to stop there.
+    RepositorySessionsView* openPage(const std::string& path, const QString& name) {
+        auto row = read(path);
+        EXPECT_TRUE(row) << path;
+        if (!row)
+            return nullptr;
+        dashboard().setSelection(*row);
+        auto* shown = loadedPage(path);
+        if (shown) {
+            EXPECT_EQ(shown->objectName(), name);
+        }
+        return shown;
+    }
     // Compares the text alone, so a hidden button counts as well. A null result therefore means
     // that the page does not have such a button at all, which is how a test shows that an action
     // is not offered.
@@ -49,9 +63,36 @@
                 return true;
         return false;
     }
+    // Whether the page of `path` comes to offer this one of the two resume actions and not the other.
+    // It waits, since the header may be redrawn in a later event than the selection's change.
+    bool offersOnly(const std::string& path, const QString& text) {
+        const QString other = text == "Resume here" ? "Resume in new worktree" : "Resume here";
+        return processEventsUntil([&] {
+            auto* shown = page(path);
+            return shown && button(*shown, text) && !button(*shown, other);
+        });
+    }
+    // Clicks the resume button of the page of `path` and waits, at most `limit` milliseconds, for the
+    // resume to end without an error. The page may be gone by then; the model is held here.
+    void resumeBy(const std::string& path, const QString& text, int limit) {
+        auto* shown = page(path);
+        ASSERT_NE(shown, nullptr);
+        auto* resume = button(*shown, text);
+        ASSERT_NE(resume, nullptr);
+        ASSERT_TRUE(resume->isEnabled());
+        const auto model = shown->model();
+        resume->click();
+        // Checked with no event loop in between: the click itself has to set this state.
+        EXPECT_TRUE(model->isResuming());
+        EXPECT_TRUE(shows(*shown, "Resuming the conversation…"));
+        ASSERT_TRUE(processEventsUntil([&] { return !model->isResuming(); }, limit));
+        // The message after << is evaluated when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(errors().entries().empty()) << errors().entries().front().message;
+    }
     std::vector<std::string> stepTexts() {
         std::vector<std::string> texts;
-        // The dashboard must hold a launch progress here, as it is used without a check. Both
+        // The dashboard must hold a launch progress here, as it is used without a check. The
         // tests call this after a resume has run.
         for (const auto& step : dashboard().launchProgress()->steps())
             texts.push_back(step.text);
@@ -64,27 +105,15 @@
     pastConversation(path, "older", 1'700'000'000);
     // The time is 100 later than the first one, and the list puts the later conversation first.
     pastConversation(path, "newer", 1'700'000'100);
-    auto row = read(path);
-    ASSERT_TRUE(row);
-    dashboard().setSelection(*row);
-    auto* shown = loadedPage(path);
+    auto* shown = openPage(path, "worktreeConversations");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->objectName(), "worktreeConversations");
     auto model = shown->model();
     ASSERT_EQ(model->sessions().size(), 2u);
     // Index 1 is the older conversation. Choosing it, and not the first in the list, shows that
     // the resume follows the selection.
     model->setSelected(model->sessions()[1].session);
-    auto* resume = button(*shown, "Resume here");
-    ASSERT_NE(resume, nullptr);
-    ASSERT_TRUE(resume->isEnabled());
-
-    resume->click();
-    // Checked with no event loop in between: the click itself has to set this state.
-    EXPECT_TRUE(model->isResuming());
-    EXPECT_TRUE(shows(*shown, "Resuming the conversation…"));
     // The agent resumes the older conversation where it ran, and the column then shows its session.
-    ASSERT_TRUE(processEventsUntil([&] { return !model->isResuming(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(resumeBy(path, "Resume here", 60000));
     // Each start is recorded as the folder, a space, the arguments and a line feed. Comparing the
     // whole text also shows that the agent started just once.
     EXPECT_EQ(invoked(), path + " --resume older\n");
@@ -92,9 +121,6 @@
     auto steps = stepTexts();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), "Resuming here");
-    // The message after << is evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors().entries().empty()) << errors().entries().front().message;
 }
 
 TEST_F(ConversationsResumeLive, AConversationWhoseWorktreeIsGoneResumesInAFreshOne) {
@@ -106,25 +132,16 @@
     // Git removes the folder even if it holds changes. The transcript lies in the sandbox home and
     // stays.
     git.git(repository(), {"worktree", "remove", "--force", gone});
-    auto main = read(repository());
-    ASSERT_TRUE(main);
-    dashboard().setSelection(*main);
-    auto* shown = loadedPage(repository());
+    auto* shown = openPage(repository(), "repositoryConversations");
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->objectName(), "repositoryConversations");
     auto model = shown->model();
     ASSERT_TRUE(model->selected());
     ASSERT_EQ(model->selected()->id, "lost-work");
     EXPECT_EQ(model->location(gone), "app/gone (deleted)");
     // The folder it ran in is gone, so resuming in place is not offered.
     EXPECT_EQ(button(*shown, "Resume here"), nullptr);
-    auto* resume = button(*shown, "Resume in new worktree");
-    ASSERT_NE(resume, nullptr);
-
-    resume->click();
     // The limit is longer than for resuming in place, because a worktree has to be made first.
-    ASSERT_TRUE(processEventsUntil([&] { return !model->isResuming(); }, 90000));
-    EXPECT_TRUE(errors().entries().empty()) << errors().entries().front().message;
+    ASSERT_NO_FATAL_FAILURE(resumeBy(repository(), "Resume in new worktree", 90000));
     // One start, in a new worktree of the repository (not the gone one), resuming the conversation.
     const auto started = invoked();
     ASSERT_FALSE(started.empty());
@@ -133,11 +150,53 @@
     // needs a worktree path without spaces.
     const auto at = started.substr(0, started.find(' '));
     EXPECT_NE(at, gone);
+    // Nor is it a folder that was there before the resume.
+    EXPECT_NE(at, kept);
+    EXPECT_NE(at, repository());
     EXPECT_TRUE(std::filesystem::is_directory(at)) << at;
     EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1);
     auto steps = stepTexts();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), "Resuming into a fresh worktree");
+    // The new worktree is a row of the repository, with the resumed session running in it.
+    EXPECT_TRUE(runs(read(at))) << at;
+}
+
+TEST_F(ConversationsResumeLive, TheRepositoryPageOffersTheResumeThatFitsTheChosenConversation) {
+    const auto kept = worktree("kept");
+    pastConversation(kept, "kept-work", 1'700'000'000);
+    const auto gone = worktree("gone");
+    pastConversation(gone, "lost-work", 1'700'000'100);
+    git.git(repository(), {"worktree", "remove", "--force", gone});
+    auto* shown = openPage(repository(), "repositoryConversations");
+    ASSERT_NE(shown, nullptr);
+    auto model = shown->model();
+    ASSERT_EQ(model->sessions().size(), 2u);
+    const auto lostWork = model->sessions()[0].session;
+    const auto keptWork = model->sessions()[1].session;
+    ASSERT_EQ(keptWork.id, "kept-work");
+
+    // The page opens on the newest conversation, whose folder is gone. The offer then has to follow
+    // the selection there and back.
+    EXPECT_TRUE(offersOnly(repository(), "Resume in new worktree"));
+    model->setSelected(keptWork);
+    EXPECT_EQ(model->selectedWorktreePath(), kept);
+    EXPECT_TRUE(offersOnly(repository(), "Resume here"));
+    model->setSelected(lostWork);
+    EXPECT_FALSE(model->selectedWorktreePath());
+    EXPECT_TRUE(offersOnly(repository(), "Resume in new worktree"));
+    // Choosing a conversation starts no agent.
+    EXPECT_EQ(invoked(), "");
+
+    model->setSelected(keptWork);
+    ASSERT_TRUE(offersOnly(repository(), "Resume here"));
+    ASSERT_NO_FATAL_FAILURE(resumeBy(repository(), "Resume here", 60000));
+    // One start, in the worktree the conversation ran in and not in the selected main checkout.
+    EXPECT_EQ(invoked(), kept + " --resume kept-work\n");
+    auto steps = stepTexts();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "Resuming here");
+    EXPECT_TRUE(runs(read(kept)));
 }
 
 } // namespace
